The port setting tests can pass without testing what they claim to. When a load case cannot write its setting file, or writes only part of it, nothing reports that. Loading then falls back to 2, which is exactly what many cases expect. A case that does report a failed setup still goes on to load. The save test likewise never confirms that the longer old file was in place before saving over it.

A setup that fails should fail its test with a clear reason, and a load case should stop there, so that a pass means the described file was really tried.

The load cases put their file in place through a `std::ofstream` that is a local variable of the lambda. `Content` inserts the bytes and returns, `Huge` writes its blocks and returns, and the byte-table case puts 256 characters and returns. In all three, the destructor closes the stream and nobody looks at its state. If the open fails, the insertions do nothing. If the disk fills up, the stream goes bad silently.

That matters because of what `LoadPortSetting` promises: a missing, unreadable or odd file gives 2. Take a case built with `Content("3\r\n")` that expects 2, and suppose the file cannot be created. The test sets `PortNumber` to 1, loads with no file present, and gets 2. The result is the expected one, although the digit 3 was never read. With the new check, `is_open()` is false, a fatal failure names the file, and `LoadPortSetting` is not called.

A short write is just as deceptive. Suppose `Huge("1")` runs out of space after ten blocks. The file then holds 10485761 bytes and its first line still starts with 1 followed by a letter, so loading should still give 1, and the long line that the case is about was never there in full. After the change the failed stream state ends the case. When all goes well, the size has to be 67108865: one byte for the digit and 64 blocks of 1048576 bytes.

I put the check in one helper, `CloseWhole`, which the three writers call as their last step. It has to close the stream before judging it, because a few bytes such as `"3\r\n"` normally sit in the stream's buffer until the close, and an error in writing them only appears then. `fail()` after `close()` covers both an earlier failed write and a failed flush. The size comparison adds something that the stream state cannot tell: if someone drops the binary flag, Windows turns each line feed into two bytes and the stream still reports success.

Reporting is only half of it. The test body itself notes that a failed `ASSERT` inside `make` leaves only that function and that loading goes on regardless. Any result after that is noise, and for a case expecting 1 it probably adds a second, misleading failure about the port number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. It also works for an assertion inside a nested helper, since it looks for new fatal failures raised while the statement runs, so the helper can use plain `ASSERT` macros. An exception thrown by `make` leaves the test body anyway, as it does today.

An alternative is to have `make` return a bool and let the test check it. That would touch the signature of each lambda in the table and lose the reason for the failure, so I keep `std::function<void()>` and let the assertions carry the message. The comment on `make` now states this contract, so that whoever adds a case knows a failed setup must be fatal or throw.

The save test has the same gap in a smaller form. It writes a longer old file so that bytes left over after a save would show. If that write fails, `SavePortSetting(1)` simply creates a new file, the comparison with `"1\r\n"` succeeds, and replacing a longer file was never tried. `TempFolder::ReadFile` gives an empty string for a file it cannot read, so comparing its result with the non-empty text that was meant to be written catches both a missing and a partial file. I keep that text in a local so that the write and the check cannot drift apart.

None of the expected port numbers change, and neither does any content that is written. On a healthy machine the sizes follow directly from what each writer sends, including the zero bytes of `Content("")`, which still has to create an empty file. The new checks therefore only fire when the setup itself has gone wrong.

@@ -29,10 +29,24 @@
 // says nothing usable.
 struct LoadCase : NamedCase {
     // Called by the test once its folder exists, not while the table is built, so the file lands
-    // in that folder.
+    // in that folder. When it cannot make what the case needs it must fail fatally or throw; the
+    // test then loads nothing.
     std::function<void()> make;
     int expected;
 };
+
+// The last step of writing a setting file: closes it and checks that all of it arrived. Without a
+// file the tool starts on 2, which is also what the cases with unusable contents expect, so a
+// write that failed unnoticed would let them pass untried.
+void CloseWhole(std::ofstream& out, std::uintmax_t size) {
+    ASSERT_TRUE(out.is_open()) << "cannot create " << PortSettingFileName;
+    // Short contents may leave the buffer only now, so the state is looked at after closing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << PortSettingFileName;
+    // The stream would not complain about line ends translated on the way.
+    ASSERT_EQ(std::filesystem::file_size(PortSettingFileName), size)
+        << PortSettingFileName << " does not hold the bytes of the case";
+}
 
 std::function<void()> Content(std::string bytes) {
     // The bytes are captured by copy because the function runs long after Content has returned.
@@ -40,6 +54,7 @@
     return [bytes] {
         std::ofstream out(PortSettingFileName, std::ios::binary);
         out << bytes;
+        CloseWhole(out, bytes.size());
     };
 }
 
@@ -51,8 +66,10 @@
         // One block of 1 MiB, written 64 times, so the test itself never holds the whole line in
         // memory.
         const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i)
+        constexpr int blocks = 64;
+        for (int i = 0; i < blocks; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        CloseWhole(out, first.size() + blocks * block.size());
     };
 }
 
@@ -61,9 +78,9 @@
 TEST_P(LoadTable, SetsPortNumber) {
     const LoadCase& c = GetParam();
     TempFolder folder;
-    // A failed ASSERT inside make leaves only that function; the test is marked as failed but
-    // still goes on to load.
-    c.make();
+    // A failed ASSERT inside make leaves only that function, so the test has to stop here itself:
+    // the number loaded from a case that was not set up says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "the case could not be set up, so nothing is loaded";
     // Start from the value the file must not leave behind.
     PortNumber = (c.expected == 1) ? 2 : 1;
     LoadPortSetting();
@@ -100,6 +117,7 @@
                      // Every byte value once, from 255 down. The digits come before the line feed
                      // and so are in the first line, but it begins with a byte that is no number.
                      for (int b = 255; b >= 0; --b) out.put(static_cast<char>(b));
+                     CloseWhole(out, 256);
                  },
                  2},
         LoadCase{"Directory",
@@ -125,7 +143,11 @@
 TEST(PortSetting, SaveWritesTheDigitAndCrLf) {
     TempFolder folder;
     // Longer than what is saved, so bytes that were not cut off would show.
-    folder.WriteFile(PortSettingFileName, "2\r\nleftover from an older tool\r\n");
+    const std::string leftover = "2\r\nleftover from an older tool\r\n";
+    folder.WriteFile(PortSettingFileName, leftover);
+    // Without the old file the save would only create a new one, and nothing could be left over.
+    ASSERT_EQ(folder.ReadFile(PortSettingFileName), leftover)
+        << "the old file could not be set up";
     PortNumber = 2;
     SavePortSetting(1);
     EXPECT_EQ(folder.ReadFile(PortSettingFileName), "1\r\n");
